The Call Log's filter cannot find calls by date, although the status pane begins each call with one such as 03/21. Typing 03/21 only finds calls whose number contains 0321 or whose names contain that text, and "john 03/21" finds no call by John. A month/day in the filter, with or without a four-digit year, should select the calls of that day, and any other text in the filter should narrow them as it does now. Such a date should no longer match inside phone numbers, but names containing the filter as typed must still be found. Filters without a date must behave as before.

Find currently knows two things about a call: the names in the names column and the number in the digits column. The filter is lowered into text, and if it has no letter its digits are collected by NumberDigits. The WHERE clause accepts a row when names contains text, or when digits is not empty and the row's digits contain it. The date of the call plays no part, although the table has both a date and a received_at column.

Two example rows show the effect. The first is a call from JOHN DOE at 1234567890 with date 0321, received on 21 March 2026. The second is a call from 2125550321 with date 0704. With the filter "03/21", text is "03/21", letters is false and digits is "0321". The first row is not returned, because neither its names nor its number contain that text. The second row is returned, because its number ends in 0321. The user gets a July call and misses the March one.

With "john 03/21" the result is worse. The filter has letters, so digits is empty, and names would have to contain the whole string "john 03/21". A row for John Doe holds "john doe", so it does not match. Combining a person with a day is probably the most natural question to ask of a history that covers years, and today it normally finds nothing.

The fix is to recognise a date word in the filter, separate it from the remaining text, and compare it with the day of the row. I take the first blank-separated word of the form month/day or month/day/year. Month and day may have one or two digits, and the year must have exactly four. That follows the way the status pane writes a date, so a user can type what is on the screen. The year is useful because the pane does not show one, and a plain "03/21" matches that day in every year the history holds.

The parser has to be strict, because a slash alone does not make a date. "24/7" has month 24, "13/1" has month 13 and "555/1234" has too many digits on both sides, so none of them is taken as a day. SplitFilter then returns the filter exactly as typed and leaves date empty, and the query applies the same two conditions it applies today. A half-typed "03/21/" is also no date yet, so it is searched as ordinary text until the year is complete. An impossible day such as 02/30 passes the range check, but it should simply match no row.

CallOfLogLine already contains the rule that a month lies between 1 and 12 and a day between 1 and 31. I move that comparison into IsMonthAndDay and use it in both places, so that a log line and a filter agree on what a date is. The hour and minute bounds stay in CallOfLogLine, because the filter has no time. The combined condition there is logically the same as before, so the import accepts and refuses the same lines.

On the row's side, the date column is the obvious thing to compare, since it holds the modem's "MMDD". However, CallRecord::date is empty when the modem sent no date, and the report then shows the local clock's date. Comparing date alone would miss exactly those calls, even though the pane shows a date for them. kRowDay therefore falls back to the month and day of received_at when date is empty. received_at has the form "2026-03-21T14:05:00+01:00", so the month starts at position 6 and the day at position 9.

The year can only come from received_at, because the modem's date has none. This leaves one inaccuracy: if the modem's clock and the local clock disagree around midnight on New Year's Eve, the modem's day is combined with the local year. That affects only a filter with a year, and only calls within the difference between the two clocks. I accept it rather than put date arithmetic into the query.

Another approach would be to search the stored line for "03/21", since the report line contains the date in that form. I prefer the columns. A text search in line could also hit a name, it would need a separate rule for "3/21" without the leading zero, and it could not answer a question about the year. A new column with an index would mean a schema change, and a single comparison per row does not justify that.

The condition for a date must not break names that happen to look like one. A shop whose name contains "7/11" is found today by typing "7/11", and it should stay findable. For this reason the first term of the WHERE clause still searches names for the whole filter as typed, whether or not it holds a date. The matches that deliberately disappear are those inside phone numbers: the digits term now requires ?4 to be empty, so "03/21" no longer returns 2125550321 from July.

With a date, the third term requires the row's day to equal ?4 and, if a year was given, the first four characters of received_at to equal ?5. The remaining text must then match names or digits. When the filter is only a date, the remaining text is empty, and instr finds an empty text in every row, so all calls of that day qualify. The existing comment warns about this behaviour for digits; here it is exactly what I want for names.

Running the two examples again gives the expected answers. "03/21" yields date "0321", an empty year and empty remaining text, so the March call is returned and the July call is not. "john 03/21" yields date "0321" and remaining text "john", which the names column of the March row contains. "john 03/21/2025" does not return it, because its received_at starts with 2026. letters can still be computed from the whole filter, since a date word contains no letters, but digits has to come from the remaining text, otherwise "555 03/21" would look for 5550321.

The callers are not affected in how they use Find. The window and the benchmark pass a filter and a limit, and the signature and the Found result keep their form. The order stays ORDER BY id DESC with the limit in ?3. For a filter without a date, the third term stops at the test of ?4, so the second names search and the CASE expression should add practically nothing to the scan.

Tests should pin down a filter of "03/21" and "3/21" with one call on that day and another call whose number contains 0321, expecting only the first. They should combine a date with a name and with part of a number, and check a year that matches and one that does not. A call with an empty date should be found through received_at, and a name containing "7/11" should be found by that text on any day. Finally, "13/1" should still be searched as the digits 131, which shows that text which is no date keeps its present meaning.

@@ -69,6 +69,13 @@
     "given_name, "
     "port, action, imported, line";
 
+// The day of a row as "MMDD", the one its line shows: the modem's date, or the day the call was
+// taken where the modem sent none. In "2026-03-21T14:05:00+01:00" the month starts at the sixth
+// character and the day at the ninth.
+constexpr const char* kRowDay =
+    "CASE WHEN date <> '' THEN date"
+    " ELSE substr(received_at, 6, 2) || substr(received_at, 9, 2) END";
+
 // ASCII letters in small: the modem's names are capitals, the user's not.
 std::string Lowered(std::string_view text) {
   std::string out(text);
@@ -88,6 +95,79 @@
   all += '\n';
   all += Lowered(givenName);
   return all;
+}
+
+// The range of a month and of a day in it, for the log's lines and the filter's dates alike. The
+// length of the single months is not looked at.
+bool IsMonthAndDay(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+// The value of a text of one to most digits; -1 for an empty or longer text and for one that holds
+// anything but digits.
+int SmallNumber(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A filter taken apart: the day it names and the text around it.
+struct DayFilter {
+  std::string date;  // "0321", as the date column has it; empty when the filter names no day
+  std::string year;  // "2026"; empty when the day came without a year
+  std::string text;  // the filter without its day
+};
+
+// Reads a word such as "3/21", "03/21" or "03/21/2026" into date and year, the month first as in
+// the status pane. false, with out unchanged, for any other word: "24/7" has no such month and
+// "555/1234" too many digits.
+bool DayOfWord(std::string_view word, DayFilter& out) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view dayPart = word.substr(slash + 1);
+  std::string_view yearPart;
+  const std::size_t second = dayPart.find('/');
+  if (second != std::string_view::npos) {
+    yearPart = dayPart.substr(second + 1);
+    dayPart = dayPart.substr(0, second);
+    if (yearPart.size() != 4 || SmallNumber(yearPart, 4) < 0) return false;
+  }
+  const int month = SmallNumber(word.substr(0, slash), 2);
+  const int day = SmallNumber(dayPart, 2);
+  if (!IsMonthAndDay(month, day)) return false;
+  char mmdd[16];
+  std::snprintf(mmdd, sizeof mmdd, "%02d%02d", month, day);
+  out.date = mmdd;
+  out.year = std::string(yearPart);
+  return true;
+}
+
+// Takes the first word that is a day out of the filter: "john 03/21" gives the date "0321" and the
+// text "john". A filter without a day comes back whole, its blanks included.
+DayFilter SplitFilter(std::string_view filter) {
+  DayFilter out;
+  std::size_t at = 0;
+  while (at < filter.size()) {
+    if (IsBlank(filter[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < filter.size() && !IsBlank(filter[end])) ++end;
+    if (DayOfWord(filter.substr(at, end - at), out)) {
+      const std::string_view before = TrimBlanks(filter.substr(0, at));
+      const std::string_view after = TrimBlanks(filter.substr(end));
+      out.text = std::string(before);
+      if (!before.empty() && !after.empty()) out.text += ' ';
+      out.text += after;
+      return out;
+    }
+    at = end;
+  }
+  out.text = std::string(filter);
+  return out;
 }
 
 // An extended result code carries its primary code in the low byte, so the mask lets the detailed
@@ -290,7 +370,7 @@
   if (pm) hour += 12;
   const int month = (date[0] - '0') * 10 + (date[1] - '0');
   const int day = (date[2] - '0') * 10 + (date[3] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
+  if (!IsMonthAndDay(month, day) || hour > 23 || minute > 59) return false;
 
   // The log has no years: the most recent year in which the call is not in
   // the future (a 29 February goes back to a leap year).
@@ -655,31 +735,47 @@
 }
 
 // Reads the newest matches first, so that the limit cuts off the old ones, and turns them round at
-// the end to give the oldest first.
+// the end to give the oldest first. A day in the filter, "03/21" or "03/21/2026", keeps to the
+// calls of that day, and the rest of the filter is looked for among them.
 CallHistory::Found CallHistory::Find(std::string_view filter, std::size_t limit) {
   Found found;
   if (!db_) {
     found.result = Fail("Cannot read");
     return found;
   }
+  const DayFilter asked = SplitFilter(filter);
+  // The whole filter as typed. A day holds no letter, so letters is the same with it or without.
   const std::string text = Lowered(filter);
   const bool letters = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   // A filter with a letter searches names alone: "john 5" is not also a search for every number
   // with a 5. Without letters "555-1234" looks for 5551234 in the digits and for the text as typed
   // in the names.
-  const std::string digits = letters ? std::string() : NumberDigits(filter);
+  // The digits of a day are left out, so that "03/21" does not find the numbers with 0321 in them.
+  const std::string digits = letters ? std::string() : NumberDigits(asked.text);
   // The test for empty digits is needed because instr finds an empty text in every row, so a
-  // filter of letters would otherwise match the whole history.
-  Statement st(db_,
-               "SELECT line, shown_name, given_name, action FROM calls"
-               " WHERE instr(names, ?1) > 0 OR (?2 <> '' AND instr(digits, ?2) > 0)"
-               " ORDER BY id DESC LIMIT ?3");
+  // filter of letters would otherwise match the whole history. For the names of a day's calls the
+  // same rule is wanted: a day alone finds every call of it. The first test takes the filter as
+  // typed even when it holds a day, so a name such as "7/11 STORE" is still found by its text.
+  const std::string sql = std::string(
+                              "SELECT line, shown_name, given_name, action FROM calls"
+                              " WHERE instr(names, ?1) > 0"
+                              " OR (?4 = '' AND ?2 <> '' AND instr(digits, ?2) > 0)"
+                              " OR (?4 <> '' AND ") +
+                          kRowDay +
+                          " = ?4"
+                          " AND (?5 = '' OR substr(received_at, 1, 4) = ?5)"
+                          " AND (instr(names, ?6) > 0 OR (?2 <> '' AND instr(digits, ?2) > 0)))"
+                          " ORDER BY id DESC LIMIT ?3";
+  Statement st(db_, sql.c_str());
   if (!st.ok()) {
     found.result = Fail("Cannot read");
     return found;
   }
   Bind(st.s, 1, text);
   Bind(st.s, 2, digits);
+  Bind(st.s, 4, asked.date);
+  Bind(st.s, 5, asked.year);
+  Bind(st.s, 6, Lowered(asked.text));
   // One row more than wanted tells whether older matches exist: with a limit of 2000 the 2001st
   // row only sets more and is not returned.
   sqlite3_bind_int64(st.s, 3, static_cast<sqlite3_int64>(limit + 1));
